When an output with don't-cares is opened, the code that finds which inputs the least sum uses treats the output's table and its don't-care table as if they could have different columns. It translates every variable by name from one list to the other. A `TableFunction` already guarantees that both tables have the same columns, so this translation does nothing, and its comments lead readers to expect a mismatch that cannot occur. Please simplify this so the code relies on the shared columns and says so. The opened sum, don't-care expression and left-out message must stay exactly as they are.

`OpenOutput` needs to know which variables the least sum of products uses, so that the don't-care terms can be reduced to those variables. It gets this from `MaskOf`, which receives the sum's cubes and two variable lists: `function.Variables()` and `function.dontCare->Variables()`. `MaskOf` first ORs the `care` masks of all terms together. It then walks the first list, tests each variable's bit with `Bit`, looks the name up in the second list with `std::find`, and sets the bit at the position it finds there.

That second half is only useful if the two lists can differ. The comment in `OpenOutput` says that they may, but the declaration of `TableFunction` says the opposite: both tables have the same columns, so that a row number means one assignment in each. `TablesOfOutput` returns a `TableFunction`, and its own description says that the output and its don't-cares are tables over all the file's inputs. The two lists are therefore equal, and the lookup maps each position to itself.

A concrete case shows this. Take the columns A, B, C and a sum with the two terms A and C, whose `care` masks are 0b100 and 0b001. `MaskOf` ORs them to 0b101. For index 0, `Bit(0, 3)` is 0b100, which is set, and A is found at position 0, so 0b100 goes into the mask. Index 1 is skipped because 0b010 is clear. For index 2, `Bit(2, 3)` is 0b001, C is found at position 2, and 0b001 goes in. The result is 0b101, which is the value `care` already had before the loop started. With the simpler `MaskOf`, the OR is returned directly and gives the same 0b101.

The boundary cases agree as well. A sum without terms leaves `care` at 0, so the present loop skips every variable and returns 0, and the plain OR also returns 0. A single term without literals, the constant 1, has a `care` of 0 and behaves the same way. The only other way to get a difference would be a `care` bit above the number of columns, which the present loop drops without notice. A cube over n variables has its literals in the n lowest row bits, so no such bit should exist.

I therefore reduce `MaskOf` to the OR of the `care` masks, taking only the terms. `Bit` exists solely to serve the name translation, so it goes too. In `OpenOutput` the two local references to the variable lists are no longer needed. The remaining use, the text of the don't-care expression, can take `function.Variables()`. Because the lists hold the same names in the same order, `SumText` receives equal arguments and writes the same text.

I considered keeping the translation as a safeguard against tables with different columns, but it is a poor one. The present code adds nothing to the mask for a name missing from the second list, so a broken guarantee would not raise an error. It would simply shrink the mask and change which don't-cares survive. The guarantee belongs to `TableFunction`, and `FunctionOfTables` is what establishes it, so a check for it would belong there rather than in the code that opens a file.

I also thought about computing the mask inside `DontCaresWithin` by passing it the sum's cubes. That would hide a step which reads well in `OpenOutput`, and it would tie a function that only needs a set of row bits to the place where those bits come from. I prefer to leave its signature alone and state in its comment that `mask` and `terms` refer to the same columns, since that is now the condition its caller relies on.

The comments matter here as much as the code. The statement that the don't-care function's variables may differ is false today and would contradict the simpler `MaskOf`. I replace it with the reason the cubes of the two sums can be compared bit by bit, and I mention the shared columns where `function` is created. A reader then meets the guarantee before the code that depends on it.

Nothing changes for callers. The window code passes a file, an output number and a stop function to `OpenOutput`, and its signature and the order in which it does its work are untouched. The `mask` given to `DontCaresWithin` has the same value as before, so `within`, and with it `opened.dontCare` and the choice to fill `opened.leftOut`, comes out the same. The header `<algorithm>` stays, because `OpenOutput` still calls `std::all_of`.

A useful test would open an output whose least sum leaves out an input, with one don't-care term that does not depend on that input and another that does, and compare `sum`, `dontCare` and `leftOut` with exact expected texts. The file should name its inputs out of alphabetical order, because `TablesOfOutput` puts the columns in byte order. That would pin the bit positions to the table's columns rather than to the file's order. I still have to check whether the existing tests already cover such a file.

@@ -16,31 +16,13 @@
 
 namespace {
 
-// Bit position `index` counted from the most significant of `count` bits, so index 0 is the first
-// variable. For example, with count 3, index 0 gives 4 and index 2 gives 1. `index` must be below
-// `count`.
-std::uint64_t Bit(std::size_t index, std::size_t count) { return std::uint64_t{1} << (count - 1 - index); }
-
-// The row bits, over `variables`, of the variables that `terms` over `used` name.
-std::uint64_t MaskOf(const CubeList& terms, const std::vector<std::string>& used,
-                     const std::vector<std::string>& variables) {
+// The row bits of the variables that `terms` name. For example, the terms a and c over a,b,c (care
+// 0b100 and 0b001) give 0b101.
+std::uint64_t MaskOf(const CubeList& terms) {
   // A variable counts as used when any term constrains it, so the care masks of all terms are
   // OR-ed together.
-  std::uint64_t care = 0;
-  for (const Cube& term : terms) care |= term.care;
   std::uint64_t mask = 0;
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    // The bits of `care` are read over `used.size()` positions, in the order of `used`. Variables
-    // that no term names are skipped.
-    if (!(care & Bit(i, used.size()))) continue;
-    // Matched by name, because `variables` may list other names or the same names in another
-    // order. A used name absent from `variables` adds nothing to the mask.
-    const auto found = std::find(variables.begin(), variables.end(), used[i]);
-    // For example, with used {a,b,c} and care 0b101, a and c are used. Over variables {c,a}, c
-    // sits at position 0 and gives 0b10, and a sits at position 1 and gives 0b01, so the mask is
-    // 0b11.
-    if (found != variables.end()) mask |= Bit(found - variables.begin(), variables.size());
-  }
+  for (const Cube& term : terms) mask |= term.care;
   return mask;
 }
 
@@ -62,7 +44,8 @@
 }
 
 // The terms of the don't-cares over the variables of `mask` alone: each term with the other
-// variables left out, kept when all its rows are still don't-cares.
+// variables left out, kept when all its rows are still don't-cares. `mask` holds row bits over the
+// same columns as `terms`.
 CubeList DontCaresWithin(const CubeList& terms, std::uint64_t mask) {
   CubeList kept;
   for (const Cube& term : terms) {
@@ -106,7 +89,8 @@
 std::optional<OpenedFunction> OpenOutput(const FunctionFile& file, std::size_t output,
                                          const std::function<bool()>& stop) {
   // The function of output `output` alone, carrying the file's don't-care set for it when there is
-  // one.
+  // one. Both tables then have the same columns, as in every TableFunction, so a row bit means the
+  // same variable in each.
   const TableFunction function = TablesOfOutput(file, output);
   const std::optional<MinimalForm> on = LeastSum(function, stop);
   // Stopped during the on-set minimisation: the whole opening is abandoned, not only this part.
@@ -122,16 +106,12 @@
   // sum is then a set of cubes over exactly the don't-care rows.
   const std::optional<MinimalForm> free = LeastSum({*function.dontCare, std::nullopt}, stop);
   if (!free) return std::nullopt;
-  const std::vector<std::string>& variables = function.Variables();
-  // The don't-care function's variables may differ from the output's, so positions are translated
-  // by name.
-  const std::vector<std::string>& freeVariables = function.dontCare->Variables();
-  // Variable lists are passed as (used, variables): the sum's variables name the cube bits, and
-  // the mask is laid out over the don't-care function's variables.
-  const std::uint64_t mask = MaskOf(on->cubes, variables, freeVariables);
+  // The cubes of the two sums are over the same columns, so the row bits of the variables the sum
+  // uses select those same variables in the don't-care terms.
+  const std::uint64_t mask = MaskOf(on->cubes);
   const CubeList within = DontCaresWithin(free->cubes, mask);
   // Left empty when no don't-care term survives projection onto the sum's variables.
-  if (!within.empty()) opened.dontCare = SumText(within, freeVariables);
+  if (!within.empty()) opened.dontCare = SumText(within, function.Variables());
   // A don't-care term not wholly inside the projected terms depends on some input the sum does not
   // use. Those rows are reported in `leftOut` rather than silently kept.
   if (!std::all_of(free->cubes.begin(), free->cubes.end(),
